The memory benchmark always measures all five libraries, even when I only care about one or two of them, which wastes time with a large message count. I want to give library names after the count, spelt as in the table's first column, and get just those rows. Without names, the full table should stay as it is. An unknown name should give an error and a non-zero exit status, not an empty table.

At present `main` reads one argument, the message count, and falls back to 100000 when `argc` is 1. It then prints the table header and calls `measure` five times, from `measure<Own>` to `measure<RapidJson>`. Anything after the count is ignored without a word. Someone who is working on one library and wants to see its peak at a large count therefore has to sit through the other four as well.

The choice has to be made by the name that stands in the row, because that is what the user sees. Five separate conditions in front of the five calls would work for selecting, but rejecting an unknown name would then need a second list of the same strings, and the two could drift apart. I prefer one array, `kEntries`, which pairs each name with its instantiation of `measure`. All five instantiations have the same signature, `void(const char*, int)`, so a plain function pointer is enough. Both the check of the arguments and the loop that measures then read the same array.

With the arguments `100000 JsonCpp`, `argc` is 3. The present code uses the 100000, ignores `JsonCpp` and prints five rows; the new code prints the header and the `JsonCpp` row alone. With `1000 jsoncpp`, the present code again prints five rows, while the new code writes `jsoncpp: no such name in the table` to stderr and returns 1. The comparison is exact, including case, since the names can be copied from the table. The check runs before the header is printed, so a mistyped name leaves nothing on stdout that could be mistaken for a result.

Rows come out in the order of `kEntries`, whatever the order of the arguments, and a name that is given twice is still measured once, because the loop walks over the entries and not over the arguments. That keeps partial tables easy to compare with a full one. The count must still come first; names are looked for from `argv[2]` on. With no names, `isAskedFor` is true for every entry, so the same five calls happen in the same order with the same strings. The one difference for an existing call is that a stray extra argument, so far ignored, is now refused unless it is one of the names. `recordpeers` also declares types such as `BoostJson` that have no row here, and asking for one of those is an error too.

A check of this should pin down four runs: no arguments and a count alone both give five rows in today's order, a count with two names in reverse order gives those two rows in table order, and a count with one good and one bad name gives exit status 1 and an empty stdout. The measured numbers themselves probably vary a little between C library versions, so I would compare only the names in the first column.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <errno.h>
 #include <malloc.h>
@@ -110,19 +111,54 @@
                 most / static_cast<double>(records + utf8));
 }
 
+/// One row of the table.
+struct Entry
+{
+    const char* name;
+    void (*run)(const char* name, int count);
+};
+constexpr Entry kEntries[] = {
+    {"wzrframework", &measure<Own>}, {"nlohmann/json", &measure<Nlohmann>},
+    {"QJsonDocument", &measure<QtJson>}, {"JsonCpp", &measure<JsonCpp>},
+    {"RapidJSON", &measure<RapidJson>},
+};
+
+/// Names follow the count on the command line. Without any, every row is asked for.
+bool isAskedFor(const char* name, int argc, char** argv)
+{
+    return argc <= 2 || std::any_of(argv + 2, argv + argc, [name](const char* asked) {
+               return std::strcmp(asked, name) == 0;
+           });
+}
+
+bool isKnown(const char* name)
+{
+    for (const Entry& entry : kEntries) {
+        if (std::strcmp(entry.name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
+// Arguments: the number of messages, then the names of the rows that are wanted.
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    for (int i = 2; i < argc; ++i) {
+        if (!isKnown(argv[i])) {
+            std::fprintf(stderr, "%s: no such name in the table\n", argv[i]);
+            return 1;
+        }
+    }
     std::printf("| %d messages, MiB | records | text | text as UTF-8 | peak of writing | peak of "
                 "reading | most / (records + text) | most / (records + UTF-8) |\n"
                 "|---|---|---|---|---|---|---|---|\n",
                 count);
-    measure<Own>("wzrframework", count);
-    measure<Nlohmann>("nlohmann/json", count);
-    measure<QtJson>("QJsonDocument", count);
-    measure<JsonCpp>("JsonCpp", count);
-    measure<RapidJson>("RapidJSON", count);
+    for (const Entry& entry : kEntries) {
+        if (isAskedFor(entry.name, argc, argv))
+            entry.run(entry.name, count);
+    }
     return 0;
 }
